The rank tests check block shares and committed rays only on a handful of written-out cases, and they spell out how the sums are bracketed only for six ranks. For other rank counts, a tree that pairs the ranks differently can still pass, although rounding depends on the pairing. Please make the tests hold the documented rules over a range of counts: shares that cover the run without gap or overlap and differ by one block at most, committed rays that agree with those shares, and the exact bracketing for each rank count up to 1000.

The tests for shares and committed rays are tables: each has a local `struct Case` and compares the function with numbers worked out by hand. That is good for reading, but a table proves only its own rows. The rules are general: shares are contiguous, they follow rank order and their sizes differ by one at most, and in each round every rank takes the next block of its share. I want those rules checked as rules, next to the tables and not in place of them.

The tree has a more interesting gap. The test that plays the steps as messages, for every rank count up to 1000, keeps in `holds` the list of ranks whose results each rank has gathered. At the end it compares `holds[0]` with the ranks in order and the leader's number of steps with `levels`. A flat list forgets its brackets, so these checks say who was added and in what order, but not which partial sums were formed on the way.

Seven ranks show the gap. By the rule in the header, rank 4 adds rank 5 and then rank 6, which gives (4+5)+6 before the leader takes it. Suppose instead that rank 5 took rank 6 first and rank 4 then took rank 5, which gives 4+(5+6). In both trees `holds[0]` ends as 0 to 6 and the leader receives three sums, so the present checks accept both. If the results are floating-point sums, as they probably are, the two trees can differ in the last bits.

To close this I carry a second record through the same message loop: a string per rank, which starts as the rank's number and is bracketed together with the partner's string at each receive. For seven ranks the leader must end with (((0+1)+(2+3))+((4+5)+6)). The wrong tree ends with (((0+1)+(2+3))+(4+(5+6))) and now fails, and the message shows both forms, so the misplaced pair can be read off directly.

The expected string needs a source of its own. I could recompute each rank's steps from the multiples of 2s that the header describes, but that would probably repeat the implementation and share its mistakes. `tree_sum` describes the result from the top instead: a range of ranks splits after the largest power of two that is smaller than its size, and each part is summed the same way. A range of one rank is just its number, so a run with one rank expects "0" and no receive at all.

The split has to be strict at powers of two. The loop in `tree_sum` doubles `half` while twice its value is still below the size, so four ranks split into two and two, and three ranks split into two and one. If the comparison allowed equality, four ranks would get a left part of four and an empty right part, and the recursion would not end. Both the expectation and the message loop build their strings with `sum_of`, so a difference between them can come only from the pairing and not from the spelling.

For the shares I walk over each run of 0 to 100 blocks with 1 to 40 ranks. Each share must start where the previous one ended, and the last must end at the block count. Together with the check that no share ends before it starts, this means that every block belongs to exactly one rank. I keep the smallest and the largest size as I go and require a difference of at most one. A rule that gave the whole remainder to the last rank would split 5 blocks over 3 ranks as 1, 1 and 3, which is contiguous but fails the size check.

That range includes the awkward corners on purpose: no blocks at all, and more ranks than blocks, where some shares are empty. I do not assert which rank is left without a block, because the general rule does not say so. The starting check is an `ASSERT_EQ`, since one wrong boundary is already enough to break the rule, whatever the later ones in the same run show.

For the committed rays I count block by block. Each rank has done the blocks from the start of its share up to `rounds` further on, cut at the end of the share, and each block has `BLOCK_RAYS` rays except possibly the last. Take 12 blocks and 345 rays more, which is 120345 rays in 13 blocks, with two ranks. The shares have six and seven blocks, so the count is 120000 after six rounds and 120345 after seven. The short block must be counted only in the round in which its owner reaches it.

The ray numbers in this test sit at the block boundary: a single ray, one ray less than a block, exactly one block and one ray more, then a full multiple and a longer run with a short end. The rounds go one past the block count, so the counter must also stay put when every share is used up. A separate check asks that after as many rounds as there are blocks the count equals the rays asked for. Without it, the test would accept a `block_count` that came out too small, as the block-by-block sum and `rays_committed` might then fall short together.

There is a dependency worth naming: this test takes its shares from `block_share`, so a fault there could also show up here. I accept that, because agreement between the two functions is exactly what is wanted, and the share test on its own tells me which one is at fault. Writing the share arithmetic out again inside the test would only add a third version to keep in step.

Nothing outside the test needs to change. The new code uses `std::min`, `std::max`, `std::string` and `std::to_string`, so their headers come in, and I also include directly the standard headers for the other types used here. The loops are small, and the longest strings, for about a thousand ranks, are a few kilobytes. The comment above the message test must mention the brackets as well, since otherwise it would describe less than the test checks.

@@ -4,13 +4,36 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "runtime/blocks.h"
 
 namespace {
 
+using ondrix::runtime::block_count;
+using ondrix::runtime::BLOCK_RAYS;
 using ondrix::runtime::block_share;
 using ondrix::runtime::rays_committed;
 using ondrix::runtime::tree_steps;
+
+// The sum of `left` and `right`, written out with its brackets.
+std::string sum_of(const std::string& left, const std::string& right) {
+  return std::string("(") + left + "+" + right + ")";
+}
+
+// The sum of the ranks [first, end) as the tree must bracket it: the ranks split after the
+// largest power of two below their number, and each part is summed in the same way.
+std::string tree_sum(int first, int end) {
+  if (end - first == 1) return std::to_string(first);
+  int half = 1;
+  while (2 * half < end - first) half *= 2;
+  return sum_of(tree_sum(first, first + half), tree_sum(first + half, end));
+}
 
 TEST(Ranks, SharesAreContiguousInRankOrderAndDifferByOneAtMost) {
   struct Case {
@@ -35,6 +58,25 @@
     }
 }
 
+// Small runs on few and many ranks, more ranks than blocks included: each share starts
+// where the one before it ends, the last ends with the run, and the sizes are even.
+TEST(Ranks, SharesCoverEveryBlockOnceForManyCounts) {
+  for (uint64_t blocks = 0; blocks <= 100; ++blocks)
+    for (int ranks = 1; ranks <= 40; ++ranks) {
+      uint64_t next = 0, least = blocks, most = 0;
+      for (int r = 0; r < ranks; ++r) {
+        const auto share = block_share(blocks, r, ranks);
+        ASSERT_EQ(share.first, next) << blocks << "/" << ranks << ": rank " << r;
+        ASSERT_LE(share.first, share.end) << blocks << "/" << ranks << ": rank " << r;
+        least = std::min(least, share.end - share.first);
+        most = std::max(most, share.end - share.first);
+        next = share.end;
+      }
+      EXPECT_EQ(next, blocks) << blocks << "/" << ranks;
+      EXPECT_LE(most - least, 1u) << blocks << "/" << ranks;
+    }
+}
+
 // 25000 rays: blocks of 10000, 10000 and 5000.
 TEST(Ranks, CommittedRaysCountEveryRanksBlocksOfTheRoundsDone) {
   struct Case {
@@ -50,6 +92,30 @@
   for (const Case& c : cases)
     EXPECT_EQ(rays_committed(c.rays, c.ranks, c.rounds), c.committed)
         << c.rays << " rays, " << c.ranks << " ranks, " << c.rounds << " rounds";
+}
+
+// The same count taken block by block from the shares: after `rounds` rounds each rank has
+// committed that many blocks of its share, or all of them; the run's last may be short.
+TEST(Ranks, CommittedRaysAreThoseOfTheBlocksDoneInEachShare) {
+  const uint64_t runs[] = {1,              BLOCK_RAYS - 1, BLOCK_RAYS,
+                           BLOCK_RAYS + 1, 7 * BLOCK_RAYS, 12 * BLOCK_RAYS + 345};
+  for (const uint64_t rays : runs) {
+    const uint64_t blocks = block_count(rays);
+    for (int ranks = 1; ranks <= 15; ++ranks) {
+      for (uint64_t rounds = 0; rounds <= blocks + 1; ++rounds) {
+        uint64_t committed = 0;
+        for (int r = 0; r < ranks; ++r) {
+          const auto share = block_share(blocks, r, ranks);
+          const uint64_t done = std::min(share.end, share.first + rounds);
+          for (uint64_t k = share.first; k < done; ++k)
+            committed += std::min(BLOCK_RAYS, rays - k * BLOCK_RAYS);
+        }
+        EXPECT_EQ(rays_committed(rays, ranks, rounds), committed)
+            << rays << " rays, " << ranks << " ranks, " << rounds << " rounds";
+      }
+      EXPECT_EQ(rays_committed(rays, ranks, blocks), rays) << ranks << " ranks";
+    }
+  }
 }
 
 // Six ranks: ((0+1)+(2+3))+(4+5). Each rank hands its sum on once, after adding its own
@@ -75,7 +141,8 @@
 // its steps in order, a receive completing when its partner's next step is the matching
 // send. Every rank ends (no rank waits for a sum that never comes), each but the leader
 // hands its sum on once, and the leader ends with every rank's, in rank order (event
-// rows appended on the way keep it), having received ceil(log2 M) sums.
+// rows appended on the way keep it), having received ceil(log2 M) sums. The leader's sum
+// has the brackets of tree_sum, since rounding depends on them.
 TEST(Ranks, TheTreeReachesEveryRankOnceInFewSteps) {
   for (int ranks = 1; ranks <= 1000; ++ranks) {
     const auto n = static_cast<std::size_t>(ranks);
@@ -85,6 +152,8 @@
       steps[static_cast<std::size_t>(r)] = tree_steps(r, ranks);
       holds[static_cast<std::size_t>(r)] = {r};
     }
+    std::vector<std::string> sums;
+    for (int r = 0; r < ranks; ++r) sums.push_back(std::to_string(r));
     std::vector<std::size_t> at(n, 0);
     for (bool moved = true; moved;) {
       moved = false;
@@ -95,6 +164,7 @@
             steps[from][at[from]].partner != static_cast<int>(r))
           continue;
         holds[r].insert(holds[r].end(), holds[from].begin(), holds[from].end());
+        sums[r] = sum_of(sums[r], sums[from]);
         ++at[r];
         ++at[from];
         moved = true;
@@ -105,6 +175,7 @@
     std::vector<int> all(n);
     for (int r = 0; r < ranks; ++r) all[static_cast<std::size_t>(r)] = r;
     EXPECT_EQ(holds[0], all) << ranks << " ranks";
+    EXPECT_EQ(sums[0], tree_sum(0, ranks)) << ranks << " ranks";
     std::size_t levels = 0;
     while ((std::size_t{1} << levels) < n) ++levels;
     EXPECT_EQ(steps[0].size(), levels) << ranks << " ranks";
